The file browser lets the user pick several files in its list, but its file field takes only one typed name or path. Someone who picks three files and then deletes one name from the field finds "Open" disabled, with no hint why. The field should accept several existing files separated by commas, including names that contain commas themselves. The window should say how many files are chosen when there are several, and which typed name has no file. Return on a list with such a name should keep the text and select that name.

The window offers two ways to choose: the list, where several files can be picked, and the file field. `chosenFiles` decides between them with `isTyped`. When the field's text differs from what the list wrote there, the answer comes from `typedFiles`, which treats the whole trimmed text as one name or one full path.

The comparison at the end of `isTyped` joins the picked names with ", ". So the field routinely shows a comma-separated list that looks editable, and the field is indeed made editable. As soon as the user changes one character of that list, the text counts as typed, and `typedFiles` looks for a single file with all the names in its name. There is practically never such a file, so the result is empty and "Open" is disabled.

Take a folder with `a.wav`, `b.wav` and `c.wav`. The user picks all three and deletes the middle name, leaving `a.wav, c.wav`. Today `typedFiles` asks for a child of the shown folder called `a.wav, c.wav`, finds none and returns an empty array. With the new code the field yields the two files `a.wav` and `c.wav`, "Open" is enabled, and the window says "2 files".

Callers already have to cope with several files, because the list can give them; the media panel even titles its window "Choose one or more media files". The answer keeps its type, so nothing has to change on their side. They can simply receive from typed text what they can receive from picked files today.

The delicate part is that a comma is a legal character in a file name. Plain splitting would break `intro, part 1.wav`, which works today when it is typed alone. I therefore try the whole text as one name first, exactly as now, and only read it as a list when that file does not exist. If the whole text is a folder, the choice is empty and nothing is reported as missing, so that typing a folder's path does not produce a complaint.

Within a list, each name starts as the text up to the next comma. If no file has that name, I extend it to the following comma and try again, until a file is found or the text ends. So `intro, part 1.wav, a.wav` gives both files without any quoting rule. Requiring quotes would be the obvious alternative, but the list writes its names unquoted, and editing that text is the main case I want to support.

Trying the shortest name first has one ambiguity: if both `intro` and `intro, part 1.wav` are files, a list takes `intro` and then reports `part 1.wav`. Longest first would resolve that, but it would check far more candidates for a long list, on every change of the field. With the shortest first, a list of existing plain names checks one candidate per name after the whole-text check. I accept the rare ambiguity, since the result is a visible message and not a wrong file opened silently.

If any name has no file, the choice holds no files at all. Opening the ones that exist would drop a misspelt name without telling the user. Blank pieces are skipped, so a trailing comma while typing is harmless, and a file named twice is given once, through `addIfNotAlreadyThere`.

An empty array cannot explain itself, so I want one result that carries the files, the missing name and its position in the field. `Choice` does that for both picked and typed files, and "Open", Return and the status line all read it. For `a.wav, typo.wav` the present code returns nothing. The new code also returns no files, but `missing` is `typo.wav`, `missingAt` runs from 7 to 15, and the status line reads `No file called "typo.wav"`. The same message appears for a single misspelt name.

Return needs its own care. When there is nothing to open, the key goes to the browser's own handler, which is meant for text such as a folder. That handler knows nothing of lists, and with a separator in the text it would probably treat `takes/a.wav, takes/typo.wav` as one path and move somewhere useless. So when a name is missing and the text contains a comma, I select the missing name in the field instead, ready to be typed over. A single unknown name and an existing folder still reach the browser's handler.

This has a small cost: a path to a file that does not exist, inside a folder whose name contains a comma, also counts as a list now. Return then marks the part before the comma instead of passing the path on. The folder's own path still works, because the whole text is checked as a folder first.

Relative names depend on the folder shown, and `browserRootChanged` does nothing at present. If the browser keeps the field's text when the user goes up a folder, "Open" would stay enabled for names that are no longer there, and clicking it would give an empty answer, which means cancelled. The status line would be stale in the same way. I refresh both from the three places where the choice can change: the selection, the text and the folder.

The status line is a `juce::Label` in the space to the left of the buttons, so the browser keeps its size and the buttons their places. It stays empty for a single file, whose name the field already holds, and for no choice at all. I considered putting the count into the button's text, but "Open" is a fixed label that users, and perhaps tests, look for.

A test should create real files in a temporary folder and set the field's text. It should pin down that two names give two files in the typed order, that a full path can be mixed with a name, that a name containing a comma works alone and in a list, and that a repeated name comes once. It should also check that one missing name disables "Open", and that Return then gives no answer and selects that name. Text changes probably reach the listener asynchronously, so such a test has to run the message loop before it looks at the button or the status line.

@@ -9,8 +9,9 @@
 {
 using Answer = std::function<void (juce::Array<juce::File>)>;
 
-// The window's content: the browser, "Open" and "Cancel". The window is modal and goes (with the
-// content) when an answer is given, by Escape or by its close button, which cancel.
+// The window's content: the browser, a line about what is chosen, "Open" and "Cancel". The window is
+// modal and goes (with the content) when an answer is given, by Escape or by its close button, which
+// cancel.
 class PickerContent : public juce::Component,
                       private juce::FileBrowserListener,
                       private juce::TextEditor::Listener,
@@ -38,19 +39,24 @@
             field->onEscapeKey = [this] { finish ({}); };
             // The field has the keyboard when the window opens (see globalFocusChanged).
             field->setExplicitFocusOrder (1);
-            // Return opens the typed file (a name or a full path) or the files picked, at once;
-            // other text (a folder) goes to the browser, which moves there.
+            // Return opens the typed files (names or full paths) or the files picked, at once. A list
+            // with a name that no file has stays, with that name selected to be typed over; other
+            // text (a folder) goes to the browser, which moves there.
             field->onReturnKey = [this, browsersReturn = field->onReturnKey]
             {
-                if (const auto files = chosenFiles(); ! files.isEmpty())
-                    finish (files);
+                const auto chosen = choice();
+                if (! chosen.files.isEmpty())
+                    finish (chosen.files);
+                else if (! chosen.missingAt.isEmpty() && field->getText().containsChar (','))
+                    field->setHighlightedRegion (chosen.missingAt);
                 else if (browsersReturn)
                     browsersReturn();
             };
         }
+        addAndMakeVisible (status);
         addAndMakeVisible (openButton);
         addAndMakeVisible (cancelButton);
-        openButton.onClick = [this] { finish (chosenFiles()); };
+        openButton.onClick = [this] { finish (choice().files); };
         cancelButton.onClick = [this] { finish ({}); };
         openButton.setEnabled (false);
         setSize (600, 500);
@@ -74,22 +80,32 @@
         cancelButton.setBounds (buttons.removeFromRight (100));
         buttons.removeFromRight (10);
         openButton.setBounds (buttons.removeFromRight (100));
+        buttons.removeFromRight (10);
+        status.setBounds (buttons);
         area.removeFromBottom (10);
         browser.setBounds (area);
     }
 
 private:
-    // The files picked in the list, or the one whose name or path the field holds when that is not
+    // What "Open" would open, and the first typed name that no file has.
+    struct Choice
+    {
+        juce::Array<juce::File> files; // none while a typed name is missing
+        juce::String missing;
+        juce::Range<int> missingAt; // where it stands in the field's text
+    };
+
+    // The files picked in the list, or those whose names or paths the field holds when that is not
     // what the list wrote there.
-    juce::Array<juce::File> chosenFiles() const
+    Choice choice() const
     {
         if (isTyped())
-            return typedFiles();
-        juce::Array<juce::File> files;
+            return typedChoice();
+        Choice picked;
         for (const auto& file : listedFiles())
             if (file.existsAsFile())
-                files.add (file);
-        return files;
+                picked.files.add (file);
+        return picked;
     }
 
     // The files selected in the list.
@@ -115,18 +131,71 @@
         return names.isEmpty() || field->getText() != names.joinIntoString (", ");
     }
 
-    // The existing file whose name (in the folder shown) or full path the field holds; none else.
-    juce::Array<juce::File> typedFiles() const
-    {
-        juce::Array<juce::File> files;
-        const auto text = field != nullptr ? field->getText().trim() : juce::String();
-        const auto file = juce::File::isAbsolutePath (text) ? juce::File (text) : browser.getRoot().getChildFile (text);
-        if (text.isNotEmpty() && file.existsAsFile())
-            files.add (file);
-        return files;
-    }
-
-    void selectionChanged() override { openButton.setEnabled (! chosenFiles().isEmpty()); }
+    // The file that a name (in the folder shown) or a full path stands for, there or not.
+    juce::File fileNamed (const juce::String& typed) const
+    {
+        const auto name = typed.trim();
+        return juce::File::isAbsolutePath (name) ? juce::File (name) : browser.getRoot().getChildFile (name);
+    }
+
+    // The existing files that the typed text (see isTyped) names: one, or several with commas
+    // between them.
+    Choice typedChoice() const
+    {
+        Choice typed;
+        const auto text = field->getText();
+        // The whole text first: a name may hold commas itself.
+        const auto whole = fileNamed (text);
+        if (whole.existsAsFile())
+            typed.files.add (whole);
+        if (whole.existsAsFile() || whole.isDirectory())
+            return typed;
+
+        const auto commaFrom = [&text] (int from)
+        {
+            const auto comma = text.indexOfChar (from, ',');
+            return comma < 0 ? text.length() : comma;
+        };
+        for (int start = 0, end = 0; start < text.length(); start = end + 1)
+        {
+            end = commaFrom (start);
+            const auto piece = text.substring (start, end);
+            if (piece.trim().isEmpty())
+                continue;
+            // Where no file has the name up to the comma, the comma may be part of the name.
+            auto file = fileNamed (piece);
+            while (! file.existsAsFile() && end < text.length())
+            {
+                end = commaFrom (end + 1);
+                file = fileNamed (text.substring (start, end));
+            }
+            if (! file.existsAsFile())
+            {
+                typed.files.clear();
+                typed.missing = piece.trim();
+                typed.missingAt = juce::Range<int>::withStartAndLength (
+                    start + piece.length() - piece.trimStart().length(), typed.missing.length());
+                return typed;
+            }
+            typed.files.addIfNotAlreadyThere (file);
+        }
+        return typed;
+    }
+
+    // Brings "Open" and the line beside it up to date with the choice.
+    void showChoice()
+    {
+        const auto chosen = choice();
+        openButton.setEnabled (! chosen.files.isEmpty());
+        juce::String text;
+        if (chosen.missing.isNotEmpty())
+            text = "No file called " + chosen.missing.quoted();
+        else if (chosen.files.size() > 1)
+            text = juce::String (chosen.files.size()) + " files";
+        status.setText (text, juce::dontSendNotification);
+    }
+
+    void selectionChanged() override { showChoice(); }
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void fileDoubleClicked (const juce::File& file) override
     {
@@ -134,7 +203,8 @@
         if (file.existsAsFile())
             finish ({ file });
     }
-    void browserRootChanged (const juce::File&) override {}
+    // Typed names are looked for in the folder shown.
+    void browserRootChanged (const juce::File&) override { showChoice(); }
 
     // The window takes the keyboard itself when it becomes the active one: it goes on to the field.
     // So does the keyboard that lands in a window this one blocks: the window manager's late word
@@ -164,7 +234,7 @@
             field->grabKeyboardFocus();
     }
 
-    void textEditorTextChanged (juce::TextEditor&) override { openButton.setEnabled (! chosenFiles().isEmpty()); }
+    void textEditorTextChanged (juce::TextEditor&) override { showChoice(); }
 
     // Escape where the keyboard is elsewhere in the window (the list).
     bool keyPressed (const juce::KeyPress& key) override
@@ -192,6 +262,7 @@
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::TextButton openButton { "Open" }, cancelButton { "Cancel" };
+    juce::Label status; // how many files are chosen, or the typed name that no file has
     juce::TextEditor* field = nullptr; // the browser's file field
 };
 
